LoadGLLibraryPair accepts a full path, but a GL or GLU library kept in a folder of its own often fails to load that way. The libraries it depends on are not looked for beside it, and a GLU library given by its bare name is not looked for beside the GL library either. The failure text then says that the module is missing although the file exists. A full path, written with either slash, should work for such a folder. Bare names must be searched as they are today, with the GL library's folder only as GLU's last resort. The failure text should say when a dependency is what is missing.

LoadTrustedLibrary passes every name to LoadLibraryExA with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. That flag covers the program's own folder, the system folder and any folders the program has registered. For a bare name such as "OpenGL.DLL" this is the right search, and I want to leave it alone. A full path is different: the path decides which file is opened, but the flag still decides where that file's own imports are looked for.

Take "D:\driver\OpenGL.DLL" with a helper library lying next to it, and suppose that nothing else has loaded the helper. Under the present lines the loader opens the GL file, looks for the helper in the default folders, does not find it and returns null with ERROR_MOD_NOT_FOUND, which is 126. A folder that holds a complete driver therefore fails, although every file it needs is there.

Windows has a flag for exactly this. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR adds the folder of the file being loaded to the search for its dependencies, ahead of the default folders. I combine it with the existing flag instead of replacing it, because a driver still needs the system's libraries. With both flags, the example finds the helper in D:\driver and loads.

The new flag is only valid with a fully qualified path; with anything else the call fails with ERROR_INVALID_PARAMETER. In this function that error already has a meaning: it marks a system without the search flags and leads to the plain search. If I passed the flag for "OpenGL.DLL", a modern system would slip into that plain search, so the flag has to depend on a check of the name. IsFullPath accepts a drive, a colon and a separator, or two leading separators for a share. Everything else, including relative paths and "D:GLU.DLL", keeps the search it has now.

The fallback for older systems needs the same care. Today it calls LoadLibraryA, which does not look beside the file either. LOAD_WITH_ALTERED_SEARCH_PATH is the older way to ask for that, so a full path uses it there. A bare name passes 0 to LoadLibraryExA, which is the same request as LoadLibraryA.

The platform documentation asks for backslashes in a path given to the loader, and the folder of the file is derived from that path. I therefore turn forward slashes into backslashes before the call, but only for full paths. "D:/driver/OpenGL.DLL" then reaches the loader as "D:\driver\OpenGL.DLL". Replacing bytes is safe in a double-byte code page, because a forward slash is never the second byte of a character.

The second gap is the GLU library. A caller may reasonably give "D:\driver\OpenGL.DLL" and plain "GLU.DLL" and expect the pair to come from one folder. At present the GLU name is searched with no regard to the GL path, so the pair fails if GLU.DLL exists only in D:\driver. LoadGLULibrary first does the present search, and only when that ends in ERROR_MOD_NOT_FOUND does it try the name in the GL library's folder.

I considered looking in the GL library's folder first and decided against it. A caller who combines a full GL path with "GLU32.DLL" gets the system's GLU today, and a file that happens to lie in the driver's folder should not silently replace it. With the folder as the last resort, the only outcomes that change are ones where GLU was not found. A caller who wants the folder's copy regardless can give its full path. An error other than 126, such as a file of the wrong architecture, is reported as it is and not hidden behind a second attempt.

To build that second path I need the folder part of the GL name, which ends at its last separator. A simple search backwards for a backslash is wrong in some double-byte code pages, where the second byte of a character can have the backslash's value. FolderLength therefore walks forwards and steps over each pair that IsDBCSLeadByte announces. It also counts a colon as a separator, so that "D:GLU.DLL" is not mistaken for a bare name and appended to a folder.

The third gap is the report. The system's message for 126 says that the module could not be found, which is misleading when the file named is plainly there and one of its imports is missing. After a failed load from a full path I check whether the path names an existing file. AttemptState then appends that the file is there and that a library it needs is missing. The message and its number stay in front, and for a bare name that is not found beside a GL library the text is the same as now.

This also affects how the error code is carried. LoadGLLibraryPair now reads GetLastError after LoadTrustedLibrary has returned. Once that function owns a std::string and asks for file attributes, the value could be overwritten before it is read. I return the handle, the error and the file check together in LibraryAttempt, with the error taken straight after the load. The code passed to RecordPairFailure keeps its rule: the GLU error if the GL library loaded, otherwise the GL error.

Null names need to behave as before. LoadTrustedLibrary still answers one with ERROR_INVALID_PARAMETER and without calling the loader, and because that is not ERROR_MOD_NOT_FOUND, LoadGLULibrary never appends a null name to a folder. A null GL name simply gives no folder to try. An empty GLU name is not tried beside the GL library either, since the result would name only the folder. Copying names can throw, but both loads stay inside the existing try block, and the GL handle is stored before the GLU work starts.

Callers that use LoadGLLibraries, or that pass "OpenGL32.DLL" and "GLU32.DLL", give only bare names. They get the same flag and the same order of files as today, because the extra GLU step requires a full GL path. No declaration changes, so no caller has to be touched.

Tests should use a temporary folder with a small GL library that imports a helper beside it. The pair should load by full path with backslashes and with forward slashes. It should also load with a bare GLU name that exists only in that folder. With the helper removed, the failure code should be 126 and the text should say that the file is there; with the GL file itself removed, that addition should be absent. A run with two bare names that do not exist should pin the present failure text.

@@ -2,6 +2,8 @@
 #include "RegistryTables.h"
 #include "WindowsShared.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -37,6 +39,38 @@
 // above 4 GiB.
 bool IsLoaded(HMODULE library) {
   return library != nullptr;
+}
+
+bool IsSeparator(char character) {
+  return character == '\\' || character == '/';
+}
+
+// "D:\folder\file" or "\\server\share\file", with either slash; not "file", "folder\file",
+// "\file" or "D:file", which depend on a current directory or drive.
+bool IsFullPath(const std::string& name) {
+  const bool onDrive = name.size() > 3 && name[1] == ':' && IsSeparator(name[2]);
+  const bool onShare = name.size() > 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+  return onDrive || onShare;
+}
+
+// The length of a name's folder part with its last separator; 0 for a bare file name.
+// NOTE: the second byte of a double-byte character may have the backslash's value, so both
+// bytes of such a character are stepped over together.
+std::size_t FolderLength(const std::string& name) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(name[at]))) {
+      ++at;
+    } else if (IsSeparator(name[at]) || name[at] == ':') {
+      length = at + 1;
+    }
+  }
+  return length;
+}
+
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // NOTE: a critical section, not a std::mutex: it may be entered again by its holder, needs no
@@ -93,6 +127,25 @@
   return AnyGLUFunction() ? "loads" : "loads, but lacks every GLU function";
 }
 
+// What came of loading one library file. Error counts only when Library is null; FileThere is
+// set when a file given by its full path exists and yet did not load.
+struct LibraryAttempt {
+  HMODULE Library;
+  DWORD Error;
+  bool FileThere;
+};
+
+// LibraryLoadState's text. The system's "not found" is also its answer for a file that is there
+// while a library it needs is not, so that case is told apart.
+std::string AttemptState(const char* name, const LibraryAttempt& attempt) {
+  const bool loaded = IsLoaded(attempt.Library);
+  std::string state = LibraryLoadState(name, loaded, attempt.Error);
+  if (!loaded && attempt.Error == ERROR_MOD_NOT_FOUND && attempt.FileThere) {
+    state += ", but the file is there: a library that it needs is missing";
+  }
+  return state;
+}
+
 // GetProcAddress's generic result goes through void (*)(), which every function pointer type
 // may be cast from without a -Wcast-function-type warning.
 template <typename EntryPoint>
@@ -111,19 +164,49 @@
 }
 
 // The program's own folder and the system folder, never the current directory, where a
-// planted "OpenGL.DLL" would otherwise be run as the GL library.
-HMODULE LoadTrustedLibrary(const char* name) {
+// planted "OpenGL.DLL" would otherwise be run as the GL library. For a file given by its full
+// path, the libraries it needs are looked for in its own folder first.
+LibraryAttempt LoadTrustedLibrary(const char* name) {
   // Not every system's loader takes a null name calmly.
   if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  HMODULE library = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    return {nullptr, ERROR_INVALID_PARAMETER, false};
+  }
+  std::string file = name;
+  const bool fullPath = IsFullPath(file);
+  DWORD search = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+  DWORD plainSearch = 0;
+  // NOTE: only for a full path; the loader refuses the file's own folder for any other name.
+  if (fullPath) {
+    // The loader wants backslashes to tell the folder.
+    std::replace(file.begin(), file.end(), '/', '\\');
+    search |= LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
+    plainSearch = LOAD_WITH_ALTERED_SEARCH_PATH;
+  }
+  HMODULE library = LoadLibraryExA(file.c_str(), nullptr, search);
   if (!library && GetLastError() == ERROR_INVALID_PARAMETER) {
     // A system without the search flags refuses them; it only has the plain search.
-    library = LoadLibraryA(name);
-  }
-  return library;
+    library = LoadLibraryExA(file.c_str(), nullptr, plainSearch);
+  }
+  // Taken before anything else can change it.
+  const DWORD error = GetLastError();
+  return {library, error, !library && fullPath && IsExistingFile(file)};
+}
+
+// The GLU library of a pair. A bare name that the usual search does not find is looked for
+// beside the GL library, when that one is given by its full path.
+LibraryAttempt LoadGLULibrary(const char* name, const char* GLLibraryName) {
+  const LibraryAttempt usual = LoadTrustedLibrary(name);
+  // A null name ends here too: its error is another.
+  if (usual.Library || usual.Error != ERROR_MOD_NOT_FOUND || !GLLibraryName) {
+    return usual;
+  }
+  const std::string file = name;
+  const std::string glFile = GLLibraryName;
+  if (file.empty() || FolderLength(file) != 0 || !IsFullPath(glFile)) {
+    return usual;
+  }
+  const std::string beside = glFile.substr(0, FolderLength(glFile)) + file;
+  return LoadTrustedLibrary(beside.c_str());
 }
 
 void ShutDownModule() {
@@ -183,10 +266,10 @@
   UnloadGLLibraries();
   const UINT previousErrorMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
   try {
-    GLLibraryHandle = LoadTrustedLibrary(GLLibraryName);
-    const DWORD glError = GetLastError();
-    GLULibraryHandle = LoadTrustedLibrary(GLULibraryName);
-    const DWORD gluError = GetLastError();
+    const LibraryAttempt gl = LoadTrustedLibrary(GLLibraryName);
+    GLLibraryHandle = gl.Library;
+    const LibraryAttempt glu = LoadGLULibrary(GLULibraryName, GLLibraryName);
+    GLULibraryHandle = glu.Library;
     if (IsLoaded(GLLibraryHandle) && IsLoaded(GLULibraryHandle)) {
       ResolveCoreEntryPoints();
       loaded = PairProvidesAContext();
@@ -199,11 +282,9 @@
                           GLULibraryState(), 0);
       }
     } else {
-      const bool glLoaded = IsLoaded(GLLibraryHandle);
-      RecordPairFailure(NoLibraryPair, GLLibraryName,
-                        LibraryLoadState(GLLibraryName, glLoaded, glError), GLULibraryName,
-                        LibraryLoadState(GLULibraryName, IsLoaded(GLULibraryHandle), gluError),
-                        glLoaded ? gluError : glError);
+      RecordPairFailure(NoLibraryPair, GLLibraryName, AttemptState(GLLibraryName, gl),
+                        GLULibraryName, AttemptState(GLULibraryName, glu),
+                        IsLoaded(gl.Library) ? glu.Error : gl.Error);
     }
     // A pair that is not taken is freed whole: whichever file loaded, and its variables.
     if (!loaded) {
